`SPATUALIZADADOSDEST` writes every address, contact and coordinate argument as it comes, so a NULL erases the stored value. An operator who only corrects a telephone must resend the whole register. A NULL coordinate even counts as a coordinate change, which is refused when the customer keeps the coordinates.

Please add an optional last parameter, `@PFLMANTEMNULOS`, default 0. When it is 1, a NULL address, contact or coordinate argument keeps the stored value, and a coordinate kept this way is not a change. Calls that leave it out, or pass 0, must behave as today.

`SPATUALIZADADOSDEST` takes a recipient's whole register at once. Today the `valores` loop copies each argument into the statement parameters without looking at it, and the `UPDATE` on `CADASTROPFJ` assigns those parameters to the columns. A NULL argument therefore reaches the column as NULL. The procedure has no way to say "leave this field alone", so a caller that wants to change one telephone has to supply all the other fields again, with values it has read beforehand.

The coordinates make this worse. `mudou` answers `antes.isNull() != depois.isNull()` when either side is NULL, so a stored latitude against a NULL argument counts as a change. That leads to the query on `CliDestinatario`, and for a customer with `flNaoPermiteAlteracaoCoord = 1` the whole call is refused, as the comment above the function says. The caller only wanted to correct a telephone and gets an error about coordinates.

Take a recipient stored with `dsRua` "Rua A", `nrFone1` "3333-1000", `vlLat` -23.5 and `vlLong` -46.6, and a call that passes "3333-2000" as `PNRFONE1` and NULL for the other address, contact and coordinate fields. At present `mudou(-23.5, NULL)` is true. With the customer's lock the call fails; without it the telephone is updated, but the street and both coordinates become NULL. With `PFLMANTEMNULOS` at 1, the value to write is "Rua A" for the street, -23.5 and -46.6 for the coordinates and "3333-2000" for the telephone. Neither coordinate differs from the stored one, so the lock is not consulted and, of the twelve fields, only the telephone ends up different.

I cannot simply make NULL mean "keep" for everyone. A caller may rightly pass NULL today to clear a fax or an e-mail, and that has to go on working. The choice therefore belongs to the caller, as a flag whose default is 0. The procedure registry accepts default values for declared parameters, and a parameter without a default raises error 201 when it is left out. Declaring the flag last with a default keeps the sixteen-argument calls valid, by name and by position.

Another way would be to give each of the twelve fields a NULL default, so that callers could leave them out altogether. I decide against it, because the body could not tell an omitted argument from a NULL one. Without the flag, forgetting an argument would then silently erase a column, where today it is an error. Keeping the fields mandatory is the safer contract, and passing NULL for those that stay is little work for the caller.

The substitution has to happen before the coordinate comparison, not just before the `UPDATE`. If the check went on reading `PVLLAT` and `PVLLONG` directly, the lock would still refuse the telephone correction. I could also put `COALESCE(:rua, dsRua)` into the SQL, but that solves only the write and leaves the check with a second rule of its own. Instead I compute one list, `novos`, holding the value each field will have, and both the check and the statement parameters use it.

To build that list I need the stored value and the argument of the same field side by side. At present `nomes` pairs the stored values with their columns by position, while `valores` pairs statement names with arguments, and nothing links the two arrays. I replace them with one table, `kCamposDest`, that gives column, statement name and argument for each field in the order in which the stored row is read. Positions 6 and 7 remain latitude and longitude. `PCDOP`, `PCDCLI` and `PDSOBSALTERACAO` are not address, contact or coordinate fields, so they are set separately and are never substituted, whatever the flag says.

Some edge cases follow from testing for NULL only. An empty text or a coordinate of 0 is a given value and is written even with the flag at 1. A field that is NULL in the register and NULL in the call stays NULL. Each field is treated on its own, so a call that gives -23.6 as latitude and NULL as longitude keeps -46.6; the latitude differs, so the customer's lock still applies. Any flag value other than 1, NULL included, leaves the present behaviour.

The history text needs no new rule. It is still assembled from the stored values in `a`, with the same column names in the same order, so it describes the register as it was before the call. One point is still to be checked outside this procedure: on a SQL Server connection the server's own procedure probably runs, so a caller should pass the new parameter there only if that procedure declares it.

Tests should pin down the telephone-only call with the flag at 1, both with and without the customer's lock, and check that the street and coordinates survive. They should also check that a really different latitude is still refused under the lock with the flag at 1. Finally, a call with the sixteen original arguments and a NULL street should still store NULL, because that is what existing callers depend on.

@@ -89,13 +89,33 @@
     });
 }
 
+// An address, contact or coordinate of a recipient's register: its column in CADASTROPFJ, its
+// name in the update and the parameter that brings it.
+struct CampoDest {
+    const char* coluna;
+    const char* nome;
+    const char* origem;
+};
+
+// In the order atualizaDadosDest reads the stored values.
+constexpr CampoDest kCamposDest[] = {
+    {"dsRua", "rua", "PDSRUA"},            {"nrRua", "numero", "PNRRUA"},
+    {"dsComplRua", "compl", "PDSCOMPRUA"}, {"dsBairro", "bairro", "PDSBAIRRO"},
+    {"nrCEP", "cep", "PNRCEP"},            {"CdCid", "cid", "PCDCID"},
+    {"vlLat", "lat", "PVLLAT"},            {"vlLong", "lng", "PVLLONG"},
+    {"nrFone1", "fone1", "PNRFONE1"},      {"nrFone2", "fone2", "PNRFONE2"},
+    {"nrFax", "fax", "PNRFAX"},            {"dsemail", "email", "PDSEMAIL"}};
+
 // SPATUALIZADADOSDEST (@PCDPFJ, @PCDCLI, @PDSRUA, @PNRRUA, @PDSCOMPRUA, @PDSBAIRRO, @PNRCEP,
 // @PCDCID, @PVLLAT, @PVLLONG, @PNRFONE1, @PNRFONE2, @PNRFAX, @PDSEMAIL, @PCDOP,
-// @PDSOBSALTERACAO): an operator corrects a recipient's register (CADASTROPFJ).
+// @PDSOBSALTERACAO, @PFLMANTEMNULOS = 0): an operator corrects a recipient's register
+// (CADASTROPFJ).
 // - An unknown recipient raises an error.
 // - Coordinates other than the stored ones are refused with an error when the customer keeps
 //   them (CliDestinatario.flNaoPermiteAlteracaoCoord = 1); nothing is written then.
 // - The address, contacts and coordinates take the given values, with CdOp and dtAlter.
+// - A NULL among them is written as NULL, unless @PFLMANTEMNULOS is 1: the stored value is then
+//   kept, and a coordinate kept so is not a change.
 // - HistAlteracaoDestinatario keeps the data as they were, the operator and the observation.
 ProcResult atualizaDadosDest(ProcedureContext& c, QList<ProcParam>& params) {
     const QVariant cdPfj = param(params, "PCDPFJ");
@@ -116,9 +136,13 @@
                 return antes.isNull() != depois.isNull();
             return antes.toDouble() != depois.toDouble();
         };
-        const QVariant lat = param(params, "PVLLAT");
-        const QVariant lng = param(params, "PVLLONG");
-        if (mudou(a[6], lat) || mudou(a[7], lng)) {
+        const bool mantemNulos = param(params, "PFLMANTEMNULOS").toInt() == 1;
+        QVariantList novos;  // what the update writes, in the order of kCamposDest
+        for (int i = 0; i < a.size(); ++i) {
+            const QVariant dado = param(params, kCamposDest[i].origem);
+            novos << (mantemNulos && dado.isNull() ? a[i] : dado);
+        }
+        if (mudou(a[6], novos[6]) || mudou(a[7], novos[7])) {
             const QList<QVariantList> trava = linhas(
                 c,
                 QStringLiteral("SELECT 1 FROM CliDestinatario WHERE cdCli = :cdCli AND cdCliDest "
@@ -131,20 +155,14 @@
                                   kErroUsuario);
         }
         QStringList antes;
-        const char* nomes[] = {"dsRua", "nrRua",  "dsComplRua", "dsBairro", "nrCEP", "CdCid",
-                               "vlLat", "vlLong", "nrFone1",    "nrFone2",  "nrFax", "dsemail"};
-        for (int i = 0; i < a.size(); ++i)
-            antes << QLatin1String(nomes[i]) + QLatin1Char('=') + a[i].toString();
-
         Params p{{QStringLiteral("cdPfj"), cdPfj}};
-        const char* valores[][2] = {
-            {"rua", "PDSRUA"},       {"numero", "PNRRUA"}, {"compl", "PDSCOMPRUA"},
-            {"bairro", "PDSBAIRRO"}, {"cep", "PNRCEP"},    {"cid", "PCDCID"},
-            {"lat", "PVLLAT"},       {"lng", "PVLLONG"},   {"fone1", "PNRFONE1"},
-            {"fone2", "PNRFONE2"},   {"fax", "PNRFAX"},    {"email", "PDSEMAIL"},
-            {"cdOp", "PCDOP"},       {"cdCli", "PCDCLI"},  {"obs", "PDSOBSALTERACAO"}};
-        for (const auto& [nome, origem] : valores)
-            p.set(QLatin1String(nome), param(params, origem));
+        for (int i = 0; i < a.size(); ++i) {
+            antes << QLatin1String(kCamposDest[i].coluna) + QLatin1Char('=') + a[i].toString();
+            p.set(QLatin1String(kCamposDest[i].nome), novos[i]);
+        }
+        p.set(QStringLiteral("cdOp"), param(params, "PCDOP"));
+        p.set(QStringLiteral("cdCli"), param(params, "PCDCLI"));
+        p.set(QStringLiteral("obs"), param(params, "PDSOBSALTERACAO"));
         p.set(QStringLiteral("antes"), antes.join(QLatin1Char(';')));
         c.execute(QStringLiteral(
                       "UPDATE CADASTROPFJ SET dsRua = :rua, nrRua = :numero, dsComplRua = :compl, "
@@ -232,8 +250,9 @@
                   QStringLiteral("PDSBAIRRO"), QStringLiteral("PNRCEP"), QStringLiteral("PCDCID"),
                   QStringLiteral("PVLLAT"), QStringLiteral("PVLLONG"), QStringLiteral("PNRFONE1"),
                   QStringLiteral("PNRFONE2"), QStringLiteral("PNRFAX"), QStringLiteral("PDSEMAIL"),
-                  QStringLiteral("PCDOP"), QStringLiteral("PDSOBSALTERACAO")},
-                 atualizaDadosDest);
+                  QStringLiteral("PCDOP"), QStringLiteral("PDSOBSALTERACAO"),
+                  QStringLiteral("PFLMANTEMNULOS")},
+                 atualizaDadosDest, {{QStringLiteral("PFLMANTEMNULOS"), 0}});
     functions.add(QStringLiteral("F_FLSITUACAODOCCLIENTE"), 1, situacaoDocCliente);
     functions.addReading(QStringLiteral("GetDestinatarioMaisProximo"), 4, destinatarioMaisProximo);
 }
